The test for per-frame message merging spends three fixed 100 ms waits serving the GUI thread, however quickly the messages are handled. It also cannot notice if merging is lost, because five toggles leave the flag where one would. It should take only as long as the queued messages need, and fail when a waiting burst, from the GUI thread or a worker, reaches the window more than once.

Merging the per-frame messages keeps the frame path cheap: the compose thread posts Toggle_Remote_Trigger_Message with every frame until the flag follows, and the window should handle a waiting burst once. PerFrameMessagesWaitOneOfAKindAndStillGoOut is meant to guard that, but it looks only at the end state. It posts five toggles and expects f_RemoteTriggerOn to be 1. Unmerged, five toggles run on, off, on, off, on and also end at 1, so the test passes with or without the merging. It is slow as well: each of its three steps calls Serve(100), which serves the GUI thread for the full 100 ms even if the queue empties at once, so at least 300 ms go to waiting.

For the waits I use DrainUi, which the fixture already provides. It posts a marker behind everything posted so far and serves until that marker has run. The window's own posts keep their order, so once the marker runs, the earlier messages should have been handled. I prefer this to calling ServeUntil on the flag. A wait on the flag could return after the first toggle and miss a second one still in the queue, whereas the marker comes behind the whole burst.

To see the merging itself, I count handler runs. CountingDialog already overrides OnUserMessage, counts the resize messages and passes everything on to KeyPadDialog, so a second counter for the toggle fits there and the handling stays the same. The test opens CountingDialog instead of KeyPadDialog, which keeps the same key pad because CountingDialog derives from it. I also make the burst six posts rather than five. Merged, six posts give a count of 1 and a flag of 1. Unmerged, they would give a count of 6 and a flag of 0, so both checks fail. An even burst makes the flag check useful even without the counter.

The single toggle that follows stays and must bring the count to 2 and the flag back to 0, which shows that a message is not swallowed once the earlier one has gone out. I then add a burst from a separate thread, since that is how the compose thread really posts. The thread is joined before the GUI thread serves again, so none of its posts can be handled halfway through and the count is exactly 3, with the flag at 1. Joining without serving is safe because PostMessage only queues and does not wait for the GUI thread.

The status part keeps its two posts and its check on the final text, and only its wait changes. One point to confirm is that the toggle handler does not depend on time passing between two toggles, since they now follow each other almost immediately. It probably does not, as it appears only to flip the mode and update the button.

@@ -19,16 +19,19 @@
 namespace
 {
 
-// Counts the repaints the message thread asks for and notes any overlap.
+// Counts the repaints the message thread asks for and notes any overlap; counts
+// the remote-trigger toggles that reach the window.
 class CountingDialog : public KeyPadDialog
 {
 public:
     std::atomic<int> resizes{0};
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<int> toggles{0};
 
     intptr_t OnUserMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
+        if (message == Toggle_Remote_Trigger_Message) ++toggles;
         if (message == Resize_Main_Dialog_Message) {
             if (inside.fetch_add(1) != 0) overlapped = true;
             ++resizes;
@@ -239,23 +242,36 @@
 
 TEST_F(MessagesTest, PerFrameMessagesWaitOneOfAKindAndStillGoOut)
 {
-    CMirvaneDlg& d = Open<KeyPadDialog>();
+    CountingDialog& d = Open<CountingDialog>();
     // The compose thread posts the toggle with every frame until the flag follows.
-    for (int i = 0; i < 5; ++i)
-        d.PostMessage(Toggle_Remote_Trigger_Message, 0, 0);
-    Serve(100);
+    // An even number of frames: unmerged, the toggles would cancel each other out.
+    constexpr int kFrames = 6;
+    const auto postFrames = [&d] {
+        for (int i = 0; i < kFrames; ++i)
+            d.PostMessage(Toggle_Remote_Trigger_Message, 0, 0);
+    };
+    postFrames();
+    DrainUi();
+    EXPECT_EQ(d.toggles.load(), 1);
     EXPECT_EQ(k.f_RemoteTriggerOn.load(), 1u);
     EXPECT_EQ(k.b_AlarmTriggerRecord.load(), 1);
     EXPECT_EQ(d.Control(MainControl::RemoteTrigger)->toolTip(), "Q.O.L.M.(Enable)");
 
     d.PostMessage(Toggle_Remote_Trigger_Message, 0, 0);
-    Serve(100);
+    DrainUi();
+    EXPECT_EQ(d.toggles.load(), 2);
     EXPECT_EQ(k.f_RemoteTriggerOn.load(), 0u);
+
+    // From a thread of its own, while the GUI thread does not serve.
+    std::thread(postFrames).join();
+    DrainUi();
+    EXPECT_EQ(d.toggles.load(), 3);
+    EXPECT_EQ(k.f_RemoteTriggerOn.load(), 1u);
 
     // Status steps are never merged.
     d.PostMessage(Show_Status_Message, 0, 1);
     d.PostMessage(Show_Status_Message, 0, 3);
-    Serve(100);
+    DrainUi();
     EXPECT_EQ(d.StatusText(), "Login process is failed,wait a moment !!");
 }
 
